StreamServer ignores the Range header: a request for part of a file gets a 200 with the whole body. Tests therefore cannot cover seeking in media or resuming a download. A response whose own headers say "Accept-Ranges: bytes" should answer a single byte range with a 206 holding just that part, and a range outside the body with a 416. If-Range should be respected, and malformed or multiple ranges should still get the whole body. For a part, cut_after should count from the start of the part. Responses without that header must behave as they do today.

Today the status line in Answer has two forms. A path that is found gets "HTTP/1.1 200 OK", the headers of the Response and a Content-Length equal to response.body.size(), and any other path gets a 404. The only thing taken from the request at that point is the path, so a Range header has no influence on the answer.

That limits what a test can do with the server. A media player that seeks, or a download that continues after a break, asks for the bytes from some offset onwards. With this server it gets the file from byte 0 again, under a 200. That is legal HTTP, but it means the client's code for partial answers never runs.

Take a body of 1000 bytes and a request with "Range: bytes=200-299". The present lines answer 200 with Content-Length: 1000 and start at byte 0. With the new lines, and "Accept-Ranges: bytes" among the response's headers, the answer is a 206 with "Content-Range: bytes 200-299/1000" and Content-Length: 100, followed by those 100 bytes.

The first decision is when ranges apply. Answering every Range header would be simpler, but it would change what existing tests get. The download tests serve a response that is cut off, and the media test serves a clip with only a Content-Type. A browser may well send Range in such cases, and a sudden 206 could turn an interrupted download into a resumed one.

So the feature has to be chosen per response. A new field in Response would do that, but it would mean changing the header, and HTTP already has a way to say it. The test writes the header lines itself, so "Accept-Ranges: bytes" in them is both the announcement to the client and the switch for the server. The two cannot disagree, and a response without the line keeps its 200 and its whole body.

Both the request and Response::headers are runs of lines ending in "\r\n", so one helper, HeaderValue, can read either. It compares names without regard to case, because clients differ in how they write them. It also requires the colon to come exactly after the name, so looking up "Range" cannot match an "If-Range" line. The request line itself is harmless for the same reason, as the text before any colon in it is not one of the names I look up.

ParseRange then has three outcomes: the whole body, a part, or a range outside the body. It understands the three forms of a single range. "bytes=200-299" includes both ends, "bytes=200-" runs to the end of the body, and "bytes=-300" means the last 300 bytes, which for a body of 1000 starts at 700. An end past the body is clamped, so "bytes=900-5000" gives 900-999.

Anything that is not one well-formed range falls back to the whole body. That covers an absent header, another unit, stray characters, a last position before the first, and several ranges separated by commas. HTTP lets a server ignore such a header, and a multipart answer would be a lot of code for a test helper. Because an empty string also falls back, the caller does not need to check whether the header was there.

A range that is well formed but lies outside the body needs its own answer. For the 1000-byte body, "bytes=1000-" asks for a first byte that does not exist, since the last position is 999. The new lines send a 416 with "Content-Range: bytes */1000" and an empty body, where the present lines send a 200 with all 1000 bytes. A suffix of zero bytes, "bytes=-0", and any well-formed range on an empty body also end there. The exception is a last position before the first, which counts as malformed.

Large numbers deserve a thought, because the positions come from text. The digits are checked first, and then strtoull converts them. On overflow it returns its largest value, which is beyond any body, so an absurd first position becomes a 416 and an absurd last position is clamped. The clamping happens before 1 is added to the last position, so that addition cannot wrap.

If-Range has to be handled together with this. A client that resumes sends the ETag or Last-Modified value it saw earlier, and wants the part only if the file is still the same. Serve can put a different response at the same path between two requests, so a test can easily create this case. If the If-Range value equals neither header of the current response, the range is dropped and the whole new body goes out with a 200. A plain text comparison is enough, since the test wrote those values.

For sending, I replace response.body with the chosen part before the head is built, rather than carrying an offset along. Content-Length then comes out right through the existing expression, and so do the calculation of end and the substr that fills out. An offset would have to be added in each of those places, and missing one of them would send the wrong bytes. The size of the full body is stored beforehand, because Content-Range needs it after the body has been replaced.

This also settles what cut_after means for a part: it counts from the start of the part. With a body of 409600 bytes, a cut_after of 102400 and "bytes=102400-", the answer announces 307200 bytes and sends the first 102400 of them. Counting from the start of the file would send nothing at all for that request, whereas this way each resumed attempt makes progress before it is cut again. The sent count in the request record should likewise be the bytes of the part, since it is probably derived from what is written after the head. The comment above end needs a sentence on this.

A test should pin down each form of range against a small body, checking the status, Content-Range and the exact bytes. It should also cover the 416, a stale If-Range, a list of ranges, and a cut in the middle of a part. The most important check is that a response without "Accept-Ranges: bytes" still gives a 200 and the full body when Range is sent, because the present tests rely on that.

@@ -1,25 +1,82 @@
 /*
  * Serves canned responses at a chosen pace. One thread accepts connections and gives each a thread
  * of its own, which reads the request, copies the response for its path and sends it piece by
- * piece. The table of responses and the request records are shared with the test's thread and used
- * under lock_. Socket waits go through Ready, which gives up once stopping_ is set, and this is
- * what lets the destructor join the threads.
+ * piece. A response whose headers hold "Accept-Ranges: bytes" is sent in part when a Range header
+ * asks for that. The table of responses and the request records are shared with the test's thread
+ * and used under lock_. Socket waits go through Ready, which gives up once stopping_ is set, and
+ * this is what lets the destructor join the threads.
  */
 #include "support/stream_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// The value of the named header, or an empty string if there is none. The lines each end in "\r\n",
+// as in a request or in Response::headers, and the case of the name does not matter.
+std::string HeaderValue(const std::string& lines, const std::string& name) {
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t end = std::min(lines.find("\r\n", start), lines.size());
+    const std::size_t colon = lines.find(':', start);
+    if (colon < end && colon - start == name.size() &&
+        strncasecmp(lines.c_str() + start, name.c_str(), name.size()) == 0) {
+      const std::size_t value = lines.find_first_not_of(" \t", colon + 1);
+      return value < end ? lines.substr(value, end - value) : std::string();
+    }
+    start = end + 2;
+  }
+  return std::string();
+}
+
+// What a Range header asks of a body: all of it, count bytes from first on, or bytes it lacks.
+struct Range {
+  enum Kind { kWhole, kPart, kOutside };
+  Kind kind;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-300" for a body of the given size. Anything else,
+// a list of ranges included, asks for the whole body, as HTTP lets a server ignore the header.
+Range ParseRange(const std::string& value, std::size_t size) {
+  const Range whole{Range::kWhole, 0, size};
+  const Range outside{Range::kOutside, 0, 0};
+  const std::string unit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return whole;
+  const std::string first_text = value.substr(unit.size(), dash - unit.size());
+  const std::string last_text = value.substr(dash + 1);
+  const std::string digits = first_text + last_text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  // A number too large for strtoull comes back as its largest value, which is past any body.
+  const unsigned long long first = std::strtoull(first_text.c_str(), nullptr, 10);
+  const unsigned long long last = std::strtoull(last_text.c_str(), nullptr, 10);
+  if (first_text.empty()) {
+    // "-300" is the last 300 bytes, not the bytes up to 300.
+    if (last == 0 || size == 0) return outside;
+    const std::size_t count = last < size ? static_cast<std::size_t>(last) : size;
+    return {Range::kPart, size - count, count};
+  }
+  if (!last_text.empty() && last < first) return whole;
+  if (first >= size) return outside;
+  const std::size_t start = static_cast<std::size_t>(first);
+  // The last position is included, so "200-299" is 100 bytes.
+  const std::size_t end = last_text.empty() || last >= size ? size : static_cast<std::size_t>(last) + 1;
+  return {Range::kPart, start, end - start};
+}
 
 // Waits for the socket to be ready; false if the server stops first.
 bool Ready(int socket, short events, const std::atomic<bool>& stopping) {
@@ -103,6 +160,8 @@
   // In "GET /file HTTP/1.1" the path starts at 4 and the next space is at 9, which gives "/file".
   const std::size_t path_start = request.find(' ') + 1;
   const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
+  const std::string wanted = HeaderValue(request, "Range");
+  const std::string condition = HeaderValue(request, "If-Range");
   Response response;
   bool found;
   {
@@ -113,12 +172,33 @@
     found = served != responses_.end();
     if (found) response = served->second;
   }
-  const std::string head = found ? "HTTP/1.1 200 OK\r\n" + response.headers +
+  // If-Range carries the ETag or date of the body the client has a part of. If the response at this
+  // path is another one by now, the client needs all of it.
+  const bool same_body = condition.empty() || condition == HeaderValue(response.headers, "ETag") ||
+                         condition == HeaderValue(response.headers, "Last-Modified");
+  const std::size_t full_size = response.body.size();
+  Range range{Range::kWhole, 0, full_size};
+  if (same_body && HeaderValue(response.headers, "Accept-Ranges") == "bytes") range = ParseRange(wanted, full_size);
+  std::string status = "HTTP/1.1 200 OK\r\n";
+  std::string content_range;
+  // From here on the body is just the part to send, so the lengths below need no offset.
+  if (range.kind == Range::kPart) {
+    status = "HTTP/1.1 206 Partial Content\r\n";
+    content_range = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                    std::to_string(range.first + range.count - 1) + "/" + std::to_string(full_size) + "\r\n";
+    response.body = response.body.substr(range.first, range.count);
+  } else if (range.kind == Range::kOutside) {
+    status = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+    content_range = "Content-Range: bytes */" + std::to_string(full_size) + "\r\n";
+    response.body.clear();
+  }
+  const std::string head = found ? status + response.headers + content_range +
                                        "Content-Length: " + std::to_string(response.body.size()) +
                                        "\r\nConnection: close\r\n\r\n"
                                  : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   // A body of 409600 bytes with cut_after at 102400 still announces 409600 but sends 102400; the
-  // default, npos, sends it whole.
+  // default, npos, sends it whole. For a range, cut_after counts from the start of the part, so a
+  // client that resumes gets further each time.
   const std::size_t end = std::min(response.body.size(), response.cut_after);
   const std::string out = head + response.body.substr(0, end);
   std::size_t written = 0;
